The container tests leave several removal edge cases unchecked. No map test has a destructor look at or insert into the map while a value dies, and none erases by a key list with absent or repeated keys. For the vector, nothing covers a destructor that adds an object while the vector itself is destroyed, or replacing a solely owned object with itself. The vector re-entry test accepts any non-zero total, and its last object dies after the counter it writes to. Please cover the same ownership promises for both containers and make that test exact and safe.

I start with the vector re-entry test, because it has a lifetime fault of its own. It declares `vector` first, then `destroyed`, then `seenCounts`. Locals die in reverse order, so both integers are gone before the vector's destructor runs. That matters at the end of the test: `late->release()` gives up the creation count, and the vector is then the only owner of `late`.

When the vector dies, `late` dies with it, and `Tracked` adds one to the integer it was given. That integer is `destroyed`, whose lifetime has already ended. The write probably lands in harmless stack space on most builds, but it is undefined behaviour, and a sanitizer that checks scopes can object to it. Declaring the two integers before the vector cures this. The guard `atOnce` already comes first, so it still outlives everything and the final release still deletes immediately.

The second weakness in that test is `EXPECT_GT(seenCounts, 0u)`. The four removals have one correct outcome. The dying objects see three, two, one and no survivors, and each survivor is held by the vector alone, so its count is 1. The total is therefore 3 + 2 + 1 + 0 = 6. Today a total of 1 passes, which is what I would get if only one removal showed one survivor. Expecting exactly 6 rejects that and also rejects a container that hides a survivor. The exact value includes the old condition, so nothing is loosened.

Next comes destruction of the container itself. The present ending shows that an object pushed during `clear` stays in the vector, held once. It does not show what happens when the push comes while the vector is being destroyed. There the object must not stay, because nobody would be left to release it. The vector's destructor repeats `clear` until the storage is empty, and a single pass would leak the late object without any test noticing.

To pin this, I put the vector in an inner scope, with `adder` as its only element. The destructor of `adder` pushes `late` and then gives up the creation count of `late`. After the scope closes, `destroyed` must be 2. With a single pass it would be 1, because only `adder` would have died. The counter sits outside the inner scope, so it can be read safely after the vector is gone.

Replacing an object with itself is only interesting when the container holds the last reference. If another owner exists, releasing before retaining makes the count dip and recover, and a test of the final count cannot tell the two orders apart. Under `ReleasingAtOnce` and with the vector as sole owner, the wrong order deletes the object inside `replace`. I check `destroyed` with `ASSERT_EQ` before reading the reference count, so that a broken order stops the test instead of reading freed memory on the next line. The expected values are 0 deaths and a count of 1.

The guard is essential to these cases. Without it, a last release on the main thread goes to the autorelease pool, so the destructor waits for the end of the frame. The containers would be in a settled state by then, and the destructors would show nothing of the order the container used internally. I prefer the scope guard to calling `endFrame` here, because it makes the destructor run inside the very call under test.

The map needs its own version of the re-entry test, since its removal code is separate from the vector's. Three objects go in under keys 0, 1 and 2, each owned by the map alone. Each destructor checks that its key no longer leads to the dying object, then adds up the reference counts of the values still stored. The direct comparison is worth having next to the sum, because a dying object's own count may well contribute zero and so leave the sum unchanged. I use `EXPECT_NE` against the object and not against null, because a replaced key legitimately holds a new value.

The numbers for the map follow directly. Inserting the value of key 2 again must destroy nothing. Erasing key 0 shows the values of keys 1 and 2, each with a count of 1, which makes 2. Inserting a replacement under key 1 shows the replacement with a count of 2, because the test has not yet given up its creation count, plus the value of key 2 with a count of 1. The total is then 5. `clear` must show an empty map, so the total stays at 5 while `destroyed` reaches 4. None of these sums depends on the iteration order of the hash table.

The map's destructor gets the same check as the vector's: an object inserted while the map is dying has to be released too, which again gives 2 deaths. I write this out for the map instead of building a shared template for both containers. `pushBack` and `insert` take different arguments, and a helper that hides the difference would make two short tests harder to read.

The key-list form of `erase` fits into the existing test about missing keys. That test ends with key 1 erased and a lookup that gives null, so the map is empty at that point. I store object 0 under key 1 and object 1 under key 2, then erase the list 1, 7, 1. Key 7 was never there, and the second 1 is already gone when its turn comes. Object 0 must be back at a count of 1, object 1 must still be at 2, and the size must be 1. An implementation that released once per listed key would release object 0 a second time and give up the fixture's own reference.

That list is a `std::vector<int>` written out in the test, so I include `<vector>` directly instead of relying on the container headers to bring it in. Everything else uses calls that the containers already offer. The containers themselves need no change, since their present code should satisfy all of these expectations. What remains to check is a run under an address sanitizer, because the declaration order and the sole-owner cases are where it would have something to say.

@@ -1,6 +1,7 @@
 // Reference effects of gx::Vector and gx::Map.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -153,9 +154,10 @@
   // removal calls. Otherwise they would wait for the end of the frame and the test would not
   // exercise re-entry.
   const gx::PoolManager::ReleasingAtOnce atOnce;
+  // Both outlive the vector, whose own destructor still destroys an object that counts here.
+  int destroyed = 0;
+  unsigned seenCounts = 0;
   gx::Vector<Tracked*> vector;
-  int destroyed = 0;
-  unsigned seenCounts = 0;
   for (int i = 0; i < 4; ++i) {
     auto* object = new Tracked(&destroyed);
     // Reads every remaining element: a dangling one would be a use after free.
@@ -174,7 +176,8 @@
   vector.popBack();
   vector.clear();
   EXPECT_EQ(destroyed, 4);
-  EXPECT_GT(seenCounts, 0u);
+  // 3 + 2 + 1 + 0 survivors, each held by the vector alone.
+  EXPECT_EQ(seenCounts, 6u);
 
   auto* late = new Tracked(&destroyed);
   auto* adder = new Tracked(&destroyed);
@@ -189,6 +192,37 @@
   late->release();
 }
 
+TEST(VectorRemoval, DestroyingTheVectorReleasesWhatADestructorAdds) {
+  const gx::PoolManager::ReleasingAtOnce atOnce;
+  int destroyed = 0;
+  {
+    gx::Vector<Tracked*> vector;
+    auto* late = new Tracked(&destroyed);
+    auto* adder = new Tracked(&destroyed);
+    adder->onDestroy = [&vector, late] {
+      vector.pushBack(late);
+      late->release();
+    };
+    vector.pushBack(adder);
+    adder->release();
+  }
+  // A single pass over the elements would leak the late one.
+  EXPECT_EQ(destroyed, 2);
+}
+
+// With the vector as sole owner, a release before the retain would delete the object.
+TEST(VectorRemoval, ReplacingASolelyOwnedObjectWithItselfKeepsIt) {
+  const gx::PoolManager::ReleasingAtOnce atOnce;
+  int destroyed = 0;
+  gx::Vector<Tracked*> vector;
+  auto* object = new Tracked(&destroyed);
+  vector.pushBack(object);
+  object->release();
+  vector.replace(0, object);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(object->getReferenceCount(), 1u);
+}
+
 // ---------------------------------------------------------------------------
 // Map
 // ---------------------------------------------------------------------------
@@ -219,6 +253,13 @@
   EXPECT_EQ(count(0), 1u);
   // Looking up a key that is absent gives null, so callers have to check the result.
   EXPECT_EQ(map.at(1), nullptr);
+  map.insert(1, objects[0]);
+  map.insert(2, objects[1]);
+  // In a list of keys, an absent key and the repetition of an erased one are skipped.
+  map.erase(std::vector<int>{1, 7, 1});
+  EXPECT_EQ(count(0), 1u);
+  EXPECT_EQ(count(1), 2u);
+  EXPECT_EQ(map.size(), 1);
 }
 
 TEST_F(MapRefs, CopyRetainsAssignmentReleasesCurrentAndSelfAssignmentChangesNothing) {
@@ -249,4 +290,49 @@
   EXPECT_EQ(count(1), 1u);
 }
 
+// As for the vector: a value has left the table before it is released, so its destructor finds
+// only live values there.
+TEST(MapRemoval, DestructorsSeeAConsistentMap) {
+  const gx::PoolManager::ReleasingAtOnce atOnce;
+  int destroyed = 0;
+  unsigned seenCounts = 0;
+  gx::Map<int, Tracked*> map;
+  for (int i = 0; i < 3; ++i) {
+    auto* object = new Tracked(&destroyed);
+    object->onDestroy = [&map, &seenCounts, object, i] {
+      EXPECT_NE(map.at(i), object);
+      for (const auto& entry : map) seenCounts += entry.second->getReferenceCount();
+    };
+    map.insert(i, object);
+    object->release();
+  }
+  map.insert(2, map.at(2));  // its only reference: retained first, so it survives
+  ASSERT_EQ(destroyed, 0);
+  map.erase(0);  // sees two values held once
+  auto* replacement = new Tracked(&destroyed);
+  map.insert(1, replacement);  // sees the replacement, held twice, and one value held once
+  replacement->release();
+  EXPECT_EQ(seenCounts, 5u);
+  map.clear();  // sees an empty map
+  EXPECT_EQ(seenCounts, 5u);
+  EXPECT_EQ(destroyed, 4);
+}
+
+TEST(MapRemoval, DestroyingTheMapReleasesWhatADestructorInserts) {
+  const gx::PoolManager::ReleasingAtOnce atOnce;
+  int destroyed = 0;
+  {
+    gx::Map<int, Tracked*> map;
+    auto* late = new Tracked(&destroyed);
+    auto* adder = new Tracked(&destroyed);
+    adder->onDestroy = [&map, late] {
+      map.insert(2, late);
+      late->release();
+    };
+    map.insert(1, adder);
+    adder->release();
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
